createEmptyArchive puts an empty file under the archive's name first and fills it afterwards. If the program is killed in between, the unfinished file keeps the name, and every later attempt reports AlreadyExists for something that is not an archive. A second instance can meet the same half-made file.

A new archive should take its name only once it is complete, wherever the file system allows that. Elsewhere creation must keep working as it does today. An existing file must still never be overwritten, and the three results keep their meaning. A working file in the same folder is acceptable, even if a kill leaves it behind.

Today createEmptyArchive opens path with std::fopen in mode "wbx", closes the file while it is still empty, and only then calls writeSchema on the same path. Between std::fclose and the end of writeSchema, the archive's name belongs to a file that is not yet an archive. An ordinary failure is handled, because a false result from writeSchema leads to the removal of the file. A killed process or a power cut never reaches that removal.

The consequence outlasts the crash. Take path as "archive.db" and a process killed right after std::fclose. A file of zero bytes stays behind under "archive.db". On the next call std::fopen returns nullptr because of the "x", the symlink_status lookup finds the file, and the result is AlreadyExists. The caller is told that there is an archive, although the file holds nothing.

Two instances starting together can meet the same state without any crash. The second one gets AlreadyExists while the first is still inside writeSchema, and it probably goes on to open a file that has no header marks yet. program_files.cpp in the shell switches on this result, so a misleading AlreadyExists matters to the program itself and not only to the tests.

The root of the problem is that one name serves both as the place of work and as the sign that the work is finished. I therefore separate the two. The archive is built in a file beside its final name, and that file receives the final name only after writeSchema has returned true. Because the working file is in the same folder, both names are on the same file system, which the last step needs.

For that last step std::filesystem::rename is the obvious candidate, but on POSIX systems it silently replaces an existing target. The present code takes care not to overwrite an archive made in the meantime, and a check for the name before a rename would leave a gap between the two calls. std::filesystem::create_hard_link reports an error when the target exists, so the check and the naming are one operation. Afterwards the working name is removed, and the file lives on under the archive's name.

Another idea would be to treat an existing file of zero bytes as free and fill it. I reject it because the header promises that an existing file is never touched, and because an empty file may belong to another instance that is about to write its schema. It would also leave the half-made file visible, which is the actual fault.

Hard links are not available everywhere; a FAT-formatted stick has none, for example. A working name is also longer than the archive's name, so it can exceed the file system's limit where the archive's name alone just fits. For these reasons buildBeside returns std::nullopt whenever the separate build does not work out and the name is still free, and createEmptyArchive then builds under the name itself, as it does now. Paths that work today keep working, and in those cases the unfinished file can still be seen for a moment.

The fallback also covers a failure of writeSchema in the working file. I cannot tell there whether the disk is full or only the journal's name is too long, and a second attempt under the real name settles it. On a full disk this costs one more failed attempt and the result is Failed, as before. The BuildingFile object is destroyed when buildBeside returns, so the working file is gone before the second attempt starts.

The working name is the archive's name, then ".new", then a number from 1 to 9. Each candidate is opened with "wbx", so two instances never share a working file. After a kill during the build, "archive.db.new1" may stay behind. The next call finds "archive.db" free, fails to make "archive.db.new1", makes "archive.db.new2", writes the schema there, links it to "archive.db" and returns Created.

I do not delete such a leftover, because from its name alone I cannot tell an abandoned file from one that another instance is filling at this moment. If all nine names are taken, the fallback applies and the archive is still created. A kill between the link and the removal leaves two names for one complete file. That is harmless for the archive as long as the working name is not opened as a database.

Two instances working at once now end cleanly. One builds in "archive.db.new1" and the other in "archive.db.new2". Whichever links first gets Created. The other sees create_hard_link fail, finds the name taken and returns AlreadyExists, and by then the file under that name is finished. writeSchema owns its connection through a DatabaseHandle local to the function, so no connection is open on the working file when it is linked. I note this at writeSchema, since the link now depends on it.

The other results stay as they are. A name that is in use is now recognised before anything is built, and the answer is still AlreadyExists. The lookup keeps using symlink_status, so a dangling link counts as an existing name. For "missing/archive.db" in a folder that does not exist, std::fopen returns nullptr today, the lookup finds nothing and the result is Failed. With the change, all nine working names fail, buildBeside returns std::nullopt, makeEmptyFile fails on the path itself, and the result is Failed again.

Nothing outside this source file has to change. CreateArchiveResult keeps its three values, the signature stays, and the schema statements are the same, so the content of a new archive does not differ. The opening comment of the file describes how creation proceeds and has to mention the working file and the fallback. The exclusive opening and the name lookup become small functions, because both ways of building need them.

A test should pin down that a successful call leaves the archive as the only file in its folder. Another should place a file named after the archive with ".new1" beforehand, then expect Created, an archive that opens, and the placed file unchanged. A third could occupy all nine working names and expect Created through the fallback. The existing expectations of AlreadyExists for a taken path and Failed for a missing folder should hold as they stand. The kill itself is hard to reproduce in a unit test, but the leftover it causes is easy to set up.

@@ -1,7 +1,9 @@
 /*
  * Maps field numbers and names to Field values, builds a new empty archive, and judges whether an
- * open database is laid out as this program's archive. createEmptyArchive first makes an empty
- * file exclusively, then writeSchema opens it and, in one transaction, writes the header marks,
+ * open database is laid out as this program's archive. createEmptyArchive builds the archive in a
+ * file beside its name and links the finished file to that name; where this cannot be done, it
+ * builds the archive under the name itself. Either way it first makes an empty file exclusively,
+ * then writeSchema opens it and, in one transaction, writes the header marks,
  * the record table and the second and third layout additions. If any of that fails, the file is
  * removed. checkArchive only reads: it takes the application id and user version, then compares
  * each required table's column names, in order, against the expected lists to tell the newest
@@ -41,7 +43,8 @@
 namespace {
 
 // The file must already exist, since no create flag is passed. The handle is wrapped before the
-// result is checked because sqlite3_open_v2 may hand back a connection even when it fails.
+// result is checked because sqlite3_open_v2 may hand back a connection even when it fails. The
+// connection is closed on return, so a finished file can then be linked to another name.
 bool writeSchema(const std::string& path) {
     sqlite3* opened = nullptr;
     const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
@@ -73,6 +76,59 @@
     }
     return transaction.commit();
 }
+
+// Whether anything has the name. symlink_status makes a dangling link count as existing. If the
+// lookup itself fails, the status reads as not existing.
+bool nameTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Creating the file with "x" fails when anything already has the name, so an existing file is
+// never overwritten. The file is closed empty; SQLite treats a zero-length file as an empty
+// database.
+bool makeEmptyFile(const std::string& path) {
+    std::FILE* created = std::fopen(path.c_str(), "wbx");
+    if (created == nullptr) {
+        return false;
+    }
+    std::fclose(created);
+    return true;
+}
+
+// A building file is named after its archive, with this suffix and a number from 1 on: for
+// example "archive.db.new1".
+constexpr char buildingSuffix[] = ".new";
+// A number is in use while another instance builds there, and stays in use when the program was
+// killed while building. Such a leftover cannot be told from a file at work, so it is passed over.
+constexpr int buildingNameCount = 9;
+
+// The file beside the archive in which the archive is built. Its name is removed on every path;
+// once the file is linked to the archive's name, it lives on under that one.
+class BuildingFile {
+public:
+    explicit BuildingFile(const std::string& archivePath) {
+        for (int number = 1; number <= buildingNameCount && !made_; ++number) {
+            path_ = archivePath + buildingSuffix + std::to_string(number);
+            made_ = makeEmptyFile(path_);
+        }
+    }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+    ~BuildingFile() {
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 // Whether a table's columns are exactly the expected names in their order.
 ArchiveCheck checkColumns(sqlite3* database, const char* readNames,
@@ -112,22 +168,41 @@
     return names;
 }
 
+// Builds the archive in a file beside its name, so that the name appears only with the finished
+// archive. Nothing is returned when this does not work out although the name is still free: the
+// building name may be too long, or the file system may have no hard links.
+std::optional<CreateArchiveResult> buildBeside(const std::string& path) {
+    const BuildingFile building(path);
+    if (!building.made() || !writeSchema(building.path())) {
+        return std::nullopt;
+    }
+    // A rename could replace an archive made in the meantime; a link fails when the name is taken.
+    std::error_code failure;
+    std::filesystem::create_hard_link(building.path(), path, failure);
+    if (!failure) {
+        return CreateArchiveResult::Created;
+    }
+    if (nameTaken(path)) {
+        return CreateArchiveResult::AlreadyExists;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CreateArchiveResult createEmptyArchive(const std::string& path) {
-    // Creating the file with "x" fails when anything already has the name, so
-    // an archive made in the meantime is not overwritten either.
-    std::FILE* created = std::fopen(path.c_str(), "wbx");
-    // symlink_status makes a dangling link count as existing. If the lookup itself fails, the
-    // status reads as not existing and the result is Failed.
-    if (created == nullptr) {
-        std::error_code ignored;
-        return std::filesystem::exists(std::filesystem::symlink_status(path, ignored))
-                   ? CreateArchiveResult::AlreadyExists
-                   : CreateArchiveResult::Failed;
-    }
-    // The file is closed empty; SQLite treats a zero-length file as an empty database.
-    std::fclose(created);
+    // A name already in use settles the result before anything is built.
+    if (nameTaken(path)) {
+        return CreateArchiveResult::AlreadyExists;
+    }
+    if (const std::optional<CreateArchiveResult> built = buildBeside(path)) {
+        return *built;
+    }
+    // The archive could not be built beside its name, so it is built under the name itself, where
+    // it can be seen unfinished. makeEmptyFile still refuses a name taken in the meantime.
+    if (!makeEmptyFile(path)) {
+        return nameTaken(path) ? CreateArchiveResult::AlreadyExists : CreateArchiveResult::Failed;
+    }
     if (!writeSchema(path)) {
         std::error_code ignored;
         // The removal's own error is ignored; the result is Failed either way.
